The content tiles tests do not show that the tiles pass leaves an absent source alone. A source counts as switched off only when it is missing from the end of the test's list, so a switched-off source never has content of its own. A pass that ignored the switch could go unnoticed and draw tiles for a source the frame does not read.

Let a test mark any of the three sources absent while its texture still holds something. Check that such a source marks no tile, in every combination of present and absent sources, and that existing checks stay as strict.

The tests describe each source the main pass reads with a `SourceSetup`: its texels, how a uv coordinate maps to them, the cell size, the counted channels, the floor and the reach. Nothing in that description says whether the source is read in the frame at all. `RunTiles` derives that from position alone: slot `i` is on when `i` is below `sources.size()`, and otherwise the helper writes 0 to the slot's "on" uniform and skips the rest of its numbers.

That leaves a gap in what the tests can prove. The library's own `ContentSource` carries an `on` member whose comment promises that an absent source is never looked at. In the tests, though, a slot that is off has no source behind it, so no picture with content either. Whatever texture is bound there is probably an empty placeholder. If the pass ignored the switch, it would most likely find nothing in that slot and the marks would come out the same.

The position rule has a second limit. With a list, only trailing slots can be off. Slot 0 absent while slot 2 is present cannot be expressed, although the three sources are independent of each other in the library. A mistake that affects one particular slot, such as a test of the wrong index, would be easy to miss.

I want presence to be a property of the source, so I give `SourceSetup` a boolean `on` that defaults to true and comes last in the struct. Because it is last and has a default member initializer, the existing brace initialisers, which end with `{}` for the reach, keep their meaning and describe present sources. No existing setup has to change for the sake of the new member.

`RunTiles` then has to separate two questions that it treats as one today: whether the list has a source for the slot, and whether that source is on. The "on" uniform is 1 only when both hold. The early `continue` depends on the first question only, so an absent source that is in the list still gets its texel scale, last texel, cell size and reach. This is deliberate. If those numbers were left out, the pass might skip the source because its numbers are unset or left over, and the test would pass for the wrong reason.

I considered replacing the vector with a fixed array of three, so that every caller states every source. It would remove the short list as a case, but the short list is still worth running: it covers a slot for which the helper sets nothing except the switch. Keeping both forms also allows a direct comparison between them, namely a frame whose field is not given at all against the same frame with the field given but absent. Those two must mark the same tiles.

The CPU side must follow the same rule. `PixelReadsSomething` is the model that says whether a pixel finds content in its reach box, and the conservative check fails when a tile marked empty has such a pixel. Without a change there, a correct pass would be blamed for leaving out tiles that only an absent source could fill. Returning false at once for an absent source corrects the model in one place, and for present sources the model computes exactly what it does now.

In the existing test, the cases without the relief gain one more run. After their current checks, the field is appended to the list with `on` set to false, and the texels of the result have to equal those of the first run. The checks already there stay unchanged and are evaluated before the list grows, so their limits still apply to the same picture. The equality can be exact, because the only difference between the two runs lies in a source that the pass must not look at.

The new test covers the combinations. It uses a 200 x 120 target and three 100 x 60 pictures, so a texel covers two pixels in each direction and a tile covers eight texels. Texel (12, 12) of the first source lies in tile (1, 1), texel (84, 12) of the second in tile (10, 1), and texel (52, 44) of the third starts at pixel (104, 88), which is in tile (6, 5). These tiles are far enough apart that the filtering of one source cannot reach the tile of another.

Take the combination where the first two sources are present and the third is absent. Under the present code the only way to run it is a list of two, so the texel at (52, 44) never gets to the pass. Under the new code its cells are computed and bound and its numbers are set, while "on" is 0. Tile (6, 5) must come out empty, and tiles (1, 1) and (10, 1) must be marked. With only the third present, which a list cannot express today, the expectation is the reverse.

Checking three tiles is not enough, since an absent source could disturb others. The test therefore first records the marks of each source alone and requires, for all eight combinations, that a tile is marked exactly when a present source marks it alone. With no source present this means no marked tile. The check on the three own tiles keeps this comparison from being empty: if a source marked nothing when alone, its own tile would fail in that combination.

The one assumption about the shader is that it combines the sources as a plain "any of them", which is how the library's header describes the marking. The exact set of neighbouring tiles that a source marks is left open, because the pass may be generous there, and the test compares it only with the pass's own result for that source alone. The opening comment of the tests should mention absent sources too, since they are now part of what the tiles pass is judged by.

@@ -1,7 +1,8 @@
 // The content tiles on llvmpipe: the cells pass against its formula, the tiles pass judged by what
 // it must never do - call a tile empty that a pixel of it reads something in - against a texel by
-// texel search of each pixel's reads on the CPU, and the effect's vertex stage drawing the tiles
-// with the coordinates the single quad gives.
+// texel search of each pixel's reads on the CPU, and by the sources it must leave alone,
+// the absent ones; and the effect's vertex stage drawing the tiles with the coordinates the
+// single quad gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,8 @@
   Vec4 channels;
   float floorValue;
   float reach[4];  // below x, below y, above x, above y (uv)
+  // Read in this frame. An absent source keeps its texels, and the pass must not look at them.
+  bool on = true;
 };
 
 // The texels a filtered read at uv touches along one axis: floor(s - 0.5) and the next, with uv
@@ -132,6 +135,7 @@
 // Whether a pixel centre at uv reads a texel that holds something anywhere in its reach box. The
 // touched texels only grow as the read point moves out, so the box's corners bound them.
 bool PixelReadsSomething(const SourceSetup& s, float u, float v) {
+  if (!s.on) return false;  // absent: no pixel reads it
   int x0, x1, y0, y1, unused;
   TouchedTexels(u - s.reach[0], s.texelsPerUvX, s.texels.width, &x0, &unused);
   TouchedTexels(u + s.reach[2], s.texelsPerUvX, s.texels.width, &unused, &x1);
@@ -143,7 +147,9 @@
   return false;
 }
 
-// Runs the cells of each source and the tiles pass over a target of targetW x targetH pixels.
+// Runs the cells of each source and the tiles pass over a target of targetW x targetH pixels. An
+// absent source gets its cells and numbers like a present one, so that nothing but its switch
+// keeps the pass from looking at it.
 Image RunTiles(PassRunner& runner, int targetW, int targetH, std::vector<SourceSetup>& sources) {
   std::vector<GLuint> cells;
   std::vector<int> readableW, readableH;
@@ -168,9 +174,10 @@
                   float(qor::fx::kTilePixels) / targetH);
         for (int i = 0; i < 3; ++i) {
           const std::string at = "sources[" + std::to_string(i) + "].";
-          const bool on = i < static_cast<int>(sources.size());
+          const bool given = i < static_cast<int>(sources.size());
+          const bool on = given && sources[static_cast<std::size_t>(i)].on;
           p.SetInt((at + "on").c_str(), on ? 1 : 0);
-          if (!on) continue;
+          if (!given) continue;
           const SourceSetup& s = sources[static_cast<std::size_t>(i)];
           p.SetVec2((at + "texels").c_str(), s.texelsPerUvX, s.texelsPerUvY);
           p.SetVec2((at + "last").c_str(), float(readableW[i] - 1), float(readableH[i] - 1));
@@ -257,7 +264,56 @@
       ExpectConservative(tiles, kW, kH, sources, &empty);
       EXPECT_GE(empty, c.leastEmpty) << "the tiles skip what nothing reaches";
       EXPECT_LT(empty, 13 * 8) << "the tiles with content are drawn";
+      if (!c.field) {
+        // The relief is off, but its field still holds something: no tile changes.
+        sources.push_back(field);
+        sources.back().on = false;
+        const Image withAbsent = RunTiles(runner_, kW, kH, sources);
+        EXPECT_EQ(withAbsent.rgba, tiles.rgba) << "the absent field changes the tiles";
+      }
     }
+}
+
+// Whatever an absent source's texture holds, it marks nothing: for every choice of present
+// sources the marked tiles are those that the present ones mark alone.
+TEST_F(ContentTiles, AnAbsentSourceMarksNoTile) {
+  constexpr int kW = 200, kH = 120;
+  std::vector<SourceSetup> sources = {
+      SourceSetup{Image(100, 60), 100.0f, 60.0f, 8, {1, 1, 1, 1}, 0.0f, {}},
+      SourceSetup{Image(100, 60), 100.0f, 60.0f, 8, {1, 0, 0, 0}, 0.005f, {}},
+      SourceSetup{Image(100, 60), 100.0f, 60.0f, 4, {0, 0, 1, 0}, 0.05f, {}},
+  };
+  // One texel each, far from the others' (a texel is 2 x 2 pixels, a tile 8 x 8 texels).
+  sources[0].texels.Set(12, 12, {0, 0, 0, 1});
+  sources[1].texels.Set(84, 12, {1, 0, 0, 0});
+  sources[2].texels.Set(52, 44, {0, 0, 1, 0});
+  const int ownTile[3][2] = {{1, 1}, {10, 1}, {6, 5}};
+
+  // A choice of present sources is a number whose bit i stands for source i.
+  auto has = [](int present, int i) { return ((present >> i) & 1) != 0; };
+  auto tilesOf = [&](int present) {
+    for (int i = 0; i < 3; ++i) sources[static_cast<std::size_t>(i)].on = has(present, i);
+    return RunTiles(runner_, kW, kH, sources);
+  };
+  const Image alone[3] = {tilesOf(1), tilesOf(2), tilesOf(4)};
+  for (int present = 0; present < 8; ++present) {
+    SCOPED_TRACE("present sources (bits) " + std::to_string(present));
+    const Image tiles = tilesOf(present);
+    ASSERT_EQ(tiles.width, 13);
+    ASSERT_EQ(tiles.height, 8);
+    int empty = 0;
+    ExpectConservative(tiles, kW, kH, sources, &empty);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(tiles.At(ownTile[i][0], ownTile[i][1]).r > 0.5f, has(present, i))
+          << "the tile of source " << i;
+    for (int y = 0; y < tiles.height; ++y)
+      for (int x = 0; x < tiles.width; ++x) {
+        bool expected = false;
+        for (int i = 0; i < 3; ++i)
+          expected = expected || (has(present, i) && alone[i].At(x, y).r > 0.5f);
+        EXPECT_EQ(tiles.At(x, y).r > 0.5f, expected) << "tile " << x << ", " << y;
+      }
+  }
 }
 
 // The vertex stage draws tile instances whose pixels get the coordinate the single quad gives,
